Giving a layout item a command can report the same item twice: once when the command's visibility differs from the item's, and again at the end of the call. The second report tells its receivers nothing new. Binding a command should report the item once, with its new values in place.

The same file also repeats its compare, store and report sequence in every setter, and its cast from collection item to layout item in every loop, while accelerator assignment mixes choosing characters with walking the tree. Please bring these together. Captions, accelerators and the other reports must stay as they are.

I start from SetAction, because it holds the one fault that can be observed from outside. It binds the link, calls TakeFromAction when there is a command, and then calls Changed unconditionally. TakeFromAction writes the caption, image index, shortcut and help context straight into their fields, but it takes visibility through SetVisible. SetVisible calls Changed itself when the value differs, so a command whose visibility differs from the item's produces two reports from one call.

Take a visible item captioned "A" and bind it, outside loading, to a command captioned "Save" whose Visible is false. Under the present code the caption becomes "Save", SetVisible(false) reports the item, and SetAction reports it again with nothing different in between. With the new code SetVisible makes the only report. If the command is visible too, SetVisible returns early and SetAction makes the single report, both now and afterwards.

The comment in TakeFromAction claims that SetAction reports the values together with one Changed. That is true only while visibility stays the same, so the comment has to be corrected along with the behaviour. I also want it to say that visibility is taken last for a reason: the report from SetVisible must find the other values already in place. Anyone who moved that line up would make the single report arrive too early.

I considered writing the visibility field directly, like the other four values. However, visible_ is private to TActionClient, and SetVisible is virtual, so going around it would be wrong even if access allowed it. The simpler way is for SetAction to remember the visibility before taking the command's values and to call Changed only if it is still the same afterwards. Removing a command never touches visibility, so that path keeps its one report.

During loading, TakeFromAction runs with checkDefaults set and skips visibility for an item that is already hidden. Visibility then stays as it was, and SetAction reports once. An item that is visible at that point and receives a hidden command goes through SetVisible and is also reported once. The comparison in SetAction therefore needs no knowledge of whether the layout is being read.

The other setters have no such fault, but they all spell out the same sequence: return if the value is equal, store it, report. SetColor, SetVisible, six setters of TActionClientItem and three of TActionClients are identical apart from the field and the kind of report. A small function template, StoreIfNew, can hold the comparison and the assignment and answer whether anything changed. Each setter then shows only what it reports, which is the part that differs between items and lists.

I leave the report outside the template on purpose. Items call Changed, lists call Tell with TLayoutChange::Structure, SetCaption has separator work to do before it reports, and SetAutoHotKeys may assign accelerators instead of reporting a setting. A helper that took the reporting step as a callback would hide these differences and would hardly be shorter. SetHideUnused also needs the answer without an early return, because it has to visit the lists below even when its own value is equal.

The loops in SetHideUnused, AssignHotKeys and FindItem each take a TCollectionItem pointer from ItemList and cast it to TActionClientItem. The cast is sound because the list is constructed to hold that class, but this is a fact about the list and belongs in one place. ItemsOf returns a transformed view over the same vector, so order and liveness are unchanged and nothing is copied. It needs the ranges header. The file already depends on C++20 through contains on a std::set, so the language level does not rise.

AssignHotKeys is the largest piece. In one loop it decides which items take part, checks an item's own accelerator, strips the caption, searches for a free character, decodes that character a second time to record it, and builds the new caption. FirstFree has already decoded the character and then returns only its offset, which is why the second decoding exists. Searching and recording are really one operation.

I put that operation into a class, HotKeyClaims, which lives as long as the walk over one list. Its CaptionFor takes a caption and returns the one the item should have. The member ClaimFirstFree records the character at the moment it finds it, because inserting into the set tells whether the character was free. AssignHotKeys keeps what concerns the tree: which items take part, and the descent into the sub-lists.

With "&Open" followed by "&Old", the present loop lets the first item claim O and keep its caption. The second finds O claimed, is stripped to "Old", passes over its O and takes the l, giving "O&ld". In the new code, CaptionFor("&Open") inserts O and returns the caption as it came. CaptionFor("&Old") fails to insert O, strips the caption, fails on O again, inserts L and returns "O&ld". The results are the same.

One path looks different: an item that keeps its accelerator now goes through SetCaption instead of continue. Since CaptionFor returns an equal string, SetCaption stops at its comparison, so there is no report and the separator rule is not applied. A caption with no free character still gets npos and loses its mark. An own accelerator outside the list of given characters, such as Ç, is still claimed, because the insertion for an item's own accelerator is not restricted to that list. The range test must stay ahead of the cast to char, so I keep both in that order.

I do not touch which item wins a character. An earlier item without an accelerator can still take one that a later item carries in its caption, and this is the documented rule, which menus probably rely on. Reserving the later item's character first would be a change of behaviour with its own discussion. Likewise each list keeps its own claims, so a sub-list can use the same characters again, and the sub-lists are visited even when the current list has AutoHotKeys off.

A test should bind a hidden command to a visible item in a managed layout and count the item reports, expecting one, with the new caption readable at that moment. The same count should hold for a visible command and for removing the command. Counting probably needs a bar that records the changes passed on to it, which still has to be checked. For accelerators, "&Open" with "&Old", a caption whose characters are all taken, "R&&D", and a sub-list that reuses its parent's characters would pin down the results that must not move.

@@ -8,6 +8,7 @@
  */
 #include "layout/ActionClients.h"
 
+#include <ranges>
 #include <set>
 #include <string_view>
 
@@ -19,6 +20,21 @@
 #include "platform/gfx/Font.h"
 
 namespace {
+
+// Stores v in field and returns whether that changed it. A setter reports only when it did.
+template <class T>
+bool StoreIfNew(T& field, const T& v) {
+  if (field == v) return false;
+  field = v;
+  return true;
+}
+
+// The items of list in order, as the class they are: a TActionClients creates no other.
+auto ItemsOf(const TActionClients& list) {
+  return list.ItemList() | std::views::transform([](TCollectionItem* i) {
+           return static_cast<TActionClientItem*>(i);
+         });
+}
 
 // Captions compared without regard to letter case, letters of the Western code page included.
 bool SameCaption(std::string_view a, std::string_view b) {
@@ -47,21 +63,39 @@
   return caption;
 }
 
-// The byte offset of the first character of text that may become an accelerator and is not
-// claimed yet; npos when none.
-std::size_t FirstFree(std::string_view text, const std::set<char32_t>& claimed) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    // Keeps the start of the character, because DecodeUtf8 moves pos past it.
-    const std::size_t at = pos;
-    const char32_t c = gfx::ToUpper(core::DecodeUtf8(text, pos));
-    // The range test must come before the cast, which would cut a larger code point down to a
-    // false match: U+0141 would become 0x41, an "A".
-    if (c < 0x80 && kHotKeyCharacters.find(static_cast<char>(c)) != std::string_view::npos &&
-        !claimed.contains(c))
-      return at;
-  }
-  return std::string_view::npos;
-}
+// The accelerators taken in one list. The captions come in item order, and a character belongs to
+// the first that claims it.
+class HotKeyClaims {
+ public:
+  // The caption to show instead of caption, its accelerator claimed: the same one when its own
+  // accelerator is still free, else one marked at its first free character. When no character is
+  // free the caption loses its accelerator instead of sharing one.
+  std::string CaptionFor(const std::string& caption) {
+    const char32_t own = gfx::AcceleratorOf(caption);
+    if (own != 0 && claimed_.insert(own).second) return caption;
+    const std::string shown = gfx::StripAccelerator(caption);
+    return WithAccelerator(shown, ClaimFirstFree(shown));
+  }
+
+ private:
+  // Claims the first character of text that may become an accelerator and is not claimed yet, and
+  // returns its byte offset; npos when there is none.
+  std::size_t ClaimFirstFree(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+      // Keeps the start of the character, because DecodeUtf8 moves pos past it.
+      const std::size_t at = pos;
+      const char32_t c = gfx::ToUpper(core::DecodeUtf8(text, pos));
+      // The range test must come before the cast, which would cut a larger code point down to a
+      // false match: U+0141 would become 0x41, an "A".
+      if (c < 0x80 && kHotKeyCharacters.find(static_cast<char>(c)) != std::string_view::npos &&
+          claimed_.insert(c).second)
+        return at;
+    }
+    return std::string_view::npos;
+  }
+
+  std::set<char32_t> claimed_;  // upper case
+};
 
 }  // namespace
 
@@ -123,9 +157,7 @@
 }
 
 void TActionClient::SetColor(gfx::Color v) {
-  if (v == color_) return;
-  color_ = v;
-  Changed();
+  if (StoreIfNew(color_, v)) Changed();
 }
 
 TActionClients& TActionClient::ContextItems() {
@@ -145,9 +177,7 @@
 }
 
 void TActionClient::SetVisible(bool v) {
-  if (v == visible_) return;
-  visible_ = v;
-  Changed();
+  if (StoreIfNew(visible_, v)) Changed();
 }
 
 TActionManager* TActionClient::Manager() const {
@@ -175,13 +205,14 @@
   // During loading only values still at their defaults are taken from the command; at other times
   // the command's values replace the item's. Removing the command leaves the item with the values
   // it last had.
+  const bool wasVisible = Visible();
   if (action) TakeFromAction(Reading());
-  Changed();
+  // A change of visibility has already reported the item, with its other new values in place.
+  if (Visible() == wasVisible) Changed();
 }
 
 void TActionClientItem::SetCaption(const std::string& v) {
-  if (v == caption_) return;
-  caption_ = v;
+  if (!StoreIfNew(caption_, v)) return;
   // Without a command such a caption makes the item a separator, and a separator keeps no
   // shortcut. With a command it is an ordinary caption.
   if (!Action() && (v == "-" || v == "|")) shortCut_ = 0;
@@ -189,39 +220,27 @@
 }
 
 void TActionClientItem::SetHelpContext(int v) {
-  if (v == helpContext_) return;
-  helpContext_ = v;
-  Changed();
+  if (StoreIfNew(helpContext_, v)) Changed();
 }
 
 void TActionClientItem::SetImageIndex(int v) {
-  if (v == imageIndex_) return;
-  imageIndex_ = v;
-  Changed();
+  if (StoreIfNew(imageIndex_, v)) Changed();
 }
 
 void TActionClientItem::SetShowCaption(bool v) {
-  if (v == showCaption_) return;
-  showCaption_ = v;
-  Changed();
+  if (StoreIfNew(showCaption_, v)) Changed();
 }
 
 void TActionClientItem::SetShowGlyph(bool v) {
-  if (v == showGlyph_) return;
-  showGlyph_ = v;
-  Changed();
+  if (StoreIfNew(showGlyph_, v)) Changed();
 }
 
 void TActionClientItem::SetShowShortCut(bool v) {
-  if (v == showShortCut_) return;
-  showShortCut_ = v;
-  Changed();
+  if (StoreIfNew(showShortCut_, v)) Changed();
 }
 
 void TActionClientItem::SetShortCut(TShortCut v) {
-  if (v == shortCut_) return;
-  shortCut_ = v;
-  Changed();
+  if (StoreIfNew(shortCut_, v)) Changed();
 }
 
 bool TActionClientItem::Separator() const {
@@ -266,14 +285,16 @@
   const TCustomAction* a = Action();
   // With checkDefaults an empty caption, an image index of -1 and a zero shortcut or help context
   // count as not set, and only those are filled: an item read with image 4 keeps it, one with -1
-  // takes the command's. The fields are written directly, leaving SetAction to report them
-  // together with one Changed.
+  // takes the command's. The fields are written directly, so that none of them is reported on its
+  // own.
   if (!checkDefaults || caption_.empty()) caption_ = a->Caption();
   if (!checkDefaults || imageIndex_ == -1) imageIndex_ = a->ImageIndex();
   if (!checkDefaults || shortCut_ == 0) shortCut_ = a->ShortCut();
   if (!checkDefaults || helpContext_ == 0) helpContext_ = a->HelpContext();
-  // Visible defaults to true, so under checkDefaults an item read as hidden stays hidden even if
-  // its command is visible.
+  // Visibility comes last because SetVisible reports a change of it at once, and the values above
+  // have to be in place by then; SetAction does not report the item again. Visible defaults to
+  // true, so under checkDefaults an item read as hidden stays hidden even if its command is
+  // visible.
   if (!checkDefaults || Visible()) SetVisible(a->Visible());
 }
 
@@ -325,8 +346,7 @@
 }
 
 void TActionClients::SetAutoHotKeys(bool v) {
-  if (v == autoHotKeys_) return;
-  autoHotKeys_ = v;
+  if (!StoreIfNew(autoHotKeys_, v)) return;
   const TActionManager* manager = Manager();
   // During loading the captions may not all be there yet, so nothing is assigned. Switching the
   // setting off leaves the accelerators already given in place.
@@ -334,70 +354,45 @@
 }
 
 void TActionClients::SetCustomizable(bool v) {
-  if (v == customizable_) return;
-  customizable_ = v;
-  Tell(TLayoutChange::Structure, nullptr);
+  if (StoreIfNew(customizable_, v)) Tell(TLayoutChange::Structure, nullptr);
 }
 
 void TActionClients::SetHideUnused(bool v) {
   // An equal value does not end the call, because lists further down may still differ and have to
   // follow. Each list whose own value changed reports itself, the lower ones first.
-  const bool changed = v != hideUnused_;
-  hideUnused_ = v;
-  for (TCollectionItem* i : ItemList()) {
-    auto* item = static_cast<TActionClientItem*>(i);
+  const bool changed = StoreIfNew(hideUnused_, v);
+  for (TActionClientItem* item : ItemsOf(*this))
     if (item->HasItems()) item->Items().SetHideUnused(v);
-  }
   if (changed) Tell(TLayoutChange::Structure, nullptr);
 }
 
 void TActionClients::SetCaptionOptions(TCaptionOptions v) {
-  if (v == captionOptions_) return;
-  captionOptions_ = v;
-  Tell(TLayoutChange::Structure, nullptr);
+  if (StoreIfNew(captionOptions_, v)) Tell(TLayoutChange::Structure, nullptr);
 }
 
 void TActionClients::SetSmallIcons(bool v) {
-  if (v == smallIcons_) return;
-  smallIcons_ = v;
-  Tell(TLayoutChange::Structure, nullptr);
+  if (StoreIfNew(smallIcons_, v)) Tell(TLayoutChange::Structure, nullptr);
 }
 
 void TActionClients::AssignHotKeys() {
   if (autoHotKeys_) {
-    // Holds upper-case characters for this list alone, so a sub-list may use the same accelerators
-    // again.
-    std::set<char32_t> claimed;
-    for (TCollectionItem* i : ItemList()) {
-      auto* item = static_cast<TActionClientItem*>(i);
+    // The claims are for this list alone, so a sub-list may use the same accelerators again.
+    HotKeyClaims claims;
+    for (TActionClientItem* item : ItemsOf(*this)) {
       // Hidden items, separators and empty captions neither claim a character nor receive one.
       if (!item->Visible() || item->Separator() || item->Caption().empty()) continue;
-      const char32_t own = gfx::AcceleratorOf(item->Caption());
-      if (own != 0 && !claimed.contains(own)) {
-        claimed.insert(own);
-        continue;
-      }
-      const std::string shown = gfx::StripAccelerator(item->Caption());
-      const std::size_t at = FirstFree(shown, claimed);
-      if (at != std::string::npos) {
-        std::size_t pos = at;
-        claimed.insert(gfx::ToUpper(core::DecodeUtf8(shown, pos)));
-      }
-      // When no character is free, at is npos and the caption loses its accelerator instead of
-      // sharing one.
-      item->SetCaption(WithAccelerator(shown, at));
+      // An item that keeps its accelerator gets an equal caption, which SetCaption ignores.
+      item->SetCaption(claims.CaptionFor(item->Caption()));
     }
   }
   // Sub-lists are visited even if this list's setting is off, since each goes by its own.
   // ExistingItems is used so that the walk creates no empty lists.
-  for (TCollectionItem* i : ItemList())
-    if (TActionClients* sub = static_cast<TActionClientItem*>(i)->ExistingItems())
-      sub->AssignHotKeys();
+  for (TActionClientItem* item : ItemsOf(*this))
+    if (TActionClients* sub = item->ExistingItems()) sub->AssignHotKeys();
 }
 
 TActionClientItem* TActionClients::FindItem(const TCustomAction* action) const {
-  for (TCollectionItem* i : ItemList()) {
-    auto* item = static_cast<TActionClientItem*>(i);
+  for (TActionClientItem* item : ItemsOf(*this)) {
     // An item is tested before those below it, and its whole branch before the next item, so the
     // first match in menu order is returned. A null action finds the first item without a command.
     if (item->Action() == action) return item;
